With `shift`, `--types` can only name the kinds of file to move. Someone who wants to move everything except videos has to type out all the other kinds, and that list goes stale when a new kind appears. Let `--types` also accept a kind written as `no-video`, meaning "leave this kind out". Refuse a choice that leaves no kind, and describe the spelling in the help text.

The `--types` branch splits its value at commas, trims and lowercases each item, and looks it up with `FormatList::kindNamed`. A known kind goes into `o.kinds` once, and anything else fails. The list can therefore only grow, by kinds the user names. To leave out one kind, the user must spell out the other four that the help text gives. If a format later introduces a sixth kind, a command line saved in a script silently skips it, although its author only meant to skip videos.

I want the exclusion to live inside `--types` rather than in a separate option. The value is already a comma-separated list of kind names, and a second option would raise the question of how the two combine. A `no-` prefix stays readable and needs no shell quoting, unlike an exclamation mark. The starting set comes from `FormatList::kinds()`, which the error message already uses, so an exclusion covers kinds added later without any change here. The result is still a plain list of kinds in `o.kinds`, so no new field is needed and the code that reads it probably needs no change.

Items are read from left to right. If `o.kinds` is empty when an exclusion arrives, no kind has been chosen yet, so I fill it with every kind and then remove the one named. If kinds were named before, the exclusion only takes away from those. The important edge case is `jpeg,no-jpeg`, which removes the last kind. The header documents an empty `kinds` as "every kind", so letting it through would move all the files the user had just excluded. I therefore fail as soon as a removal empties the list. Stopping there also guarantees that an empty list at the next item really means that nothing was chosen before it.

Today `--types no-video` fails with "unknown kind 'no-video' for --types", followed by the known names. With the change, `o.kinds` holds Jpeg, Raw, Tiff and Heif, provided the formats supply all five kinds. `--types jpeg,raw,no-raw` fails today at `no-raw` and afterwards leaves only Jpeg. `--types no-png` still fails with the same wording as now, quoting the item as typed, because the prefix is stripped only from the lookup name. Lowercasing happens before the prefix check, so `No-Video` works too.

Tests should pin down a single exclusion, two exclusions in one value, the same two spread over repeated `--types` options, and an exclusion after named kinds. They should also check that `jpeg,no-jpeg` and a list excluding every kind are refused, and that an unknown name after `no-` is still an error. Values made only of plain kind names take the same path as before. The help text needs the new spelling as well, including the left-to-right rule, since users have no other way to discover it from the program.

@@ -181,12 +181,17 @@
                 continue;
             }
             if (option == QLatin1String("--types")) {
-                // Kinds as the listings name them, separated by commas, in any letter case.
+                // Kinds as the listings name them, separated by commas, in any letter case; "no-"
+                // before a kind leaves it out. Items are read from left to right, also across
+                // repeated --types.
                 for (const QString &item : value.split(QLatin1Char(','))) {
                     // Each comma-separated item is trimmed and lowercased before the lookup. A
                     // repeated kind is kept once, and an unknown kind fails with the list of every
                     // known kind name.
-                    const QByteArray name = item.trimmed().toLower().toLatin1();
+                    QByteArray name = item.trimmed().toLower().toLatin1();
+                    const bool leaveOut = name.startsWith("no-");
+                    if (leaveOut)
+                        name.remove(0, 3);
                     FileKind kind;
                     if (!FormatList::kindNamed(name.constData(), size_t(name.size()), &kind)) {
                         QStringList known;
@@ -195,8 +200,20 @@
                         return fail(QStringLiteral("unknown kind '%1' for --types: give %2, separated by commas")
                                         .arg(item.trimmed(), known.join(QLatin1String(", "))));
                     }
-                    if (!o.kinds.contains(kind))
+                    if (leaveOut) {
+                        // Nothing chosen so far: the kind is left out of every kind.
+                        if (o.kinds.isEmpty()) {
+                            for (FileKind k : FormatList::kinds())
+                                o.kinds << k;
+                        }
+                        o.kinds.removeAll(kind);
+                        // An empty list would mean every kind, the opposite of what was asked.
+                        if (o.kinds.isEmpty())
+                            return fail(QStringLiteral("--types leaves no kind to move after '%1'")
+                                            .arg(item.trimmed()));
+                    } else if (!o.kinds.contains(kind)) {
                         o.kinds << kind;
+                    }
                 }
                 continue;
             }
@@ -374,7 +391,9 @@
         "                     may be given again\n"
         "  --types KINDS      (shift) move only pictures of these kinds: jpeg, raw,\n"
         "                     tiff, heif, video, separated by commas (default:\n"
-        "                     every kind)\n"
+        "                     every kind). no- before a kind leaves it out of the\n"
+        "                     kinds given before it, or of every kind when none was:\n"
+        "                     no-video moves all but videos\n"
         "  --from DATE        (shift) move only pictures taken at DATE or later\n"
         "  --to DATE          (shift, without --picture) move only pictures taken at\n"
         "                     DATE or earlier. Both limits are inclusive and apply\n"
